The player tests say that a playlist, a FIFO and a huge picture are refused with their reason, but say nothing about a folder or a device. The engine's not-a-regular-file error is meant for those paths too. Please cover a folder and an endless device, both in the player and in `trimbly-cli play`, so that a regression there cannot pass unnoticed.

The comment at the top of these tests promises that the player takes the same files as the probe, and its examples are a playlist, a FIFO and a huge picture. `kErrorNotRegularFile` is documented more broadly: it stands for a folder, a FIFO, a socket or a device. The FIFO is therefore the one kind of non-regular path named here. A check that recognised FIFOs but let folders or devices through would still satisfy that list.

The two missing kinds fail differently if they get past the check. A folder has no bytes to read, so opening it would probably end in some system error that tells the user less than the engine's own text. `/dev/zero` always has more bytes, so a reader that tries to find a format in it may run for a long time or keep buffering. This is why the result code alone is not enough, and why the time and the peak memory are bounded as well. A socket has the same documented reason, but it needs more setup, and I leave it out.

I write one separate test that loops over both paths, instead of adding them to the parametrised suite. That suite has to prepare quite different inputs, and its FIFO case probably depends on the reason code to decide what to create. The new paths share that reason, so they would need another way to be told apart. They need no written contents and no descriptor held open, so a short test of their own is simpler. The device is reached through a symbolic link named `device.mp4`, which gives it a media file name without needing the rights to create a device node. The expected reason is the same whether the check follows the link or looks at the link itself, since neither is a regular file.

The setup has to survive a second run in the same fixture folder. `create_directories` accepts a `folder.mp4` that is already there, whereas `create_symlink` fails on an existing name, so the old link is removed first. Each path gets a fresh `Playback`, so one result cannot be mistaken for the other. `WaitForReturn(10s)` stops and joins a playback that does not close in time, so a failure on the endless device is reported as a timeout.

Today `folder.mp4` as a folder and `device.mp4` pointing to `/dev/zero` are not among the examples the comment gives. With the new test, each must close with `kErrorNotRegularFile`, zero frames presented, no end of media, and less than `kMaxExtraMemoryMb` of additional peak memory. `trimbly-cli play` must exit with 1 for each and print the text for that code. The player should already behave this way according to the documented meaning of the error, so only the tests change, and the opening comment names the two new kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player takes the same files as the probe: a playlist, a FIFO and a huge picture are
-// refused with their reason, at once and without the memory the picture would take.
+// The player takes the same files as the probe: a playlist, a FIFO, a folder, a device and a
+// huge picture are refused with their reason, at once and without the memory the picture would
+// take.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,5 +113,34 @@
         return std::string(info.param.name).substr(0, std::string(info.param.name).find('.'));
     });
 
+// A folder and a device are no regular files either: a folder has no bytes to read, and
+// /dev/zero never runs out of them.
+TEST(PlayerRefusesNonFiles, FolderAndDevice) {
+    const fs::path dir = fs::path(FixtureDir()) / "player-inputs";
+    const fs::path folder = dir / "folder.mp4";
+    const fs::path device = dir / "device.mp4";
+    fs::create_directories(folder);
+    fs::remove(device);
+    fs::create_symlink("/dev/zero", device);
+
+    for (const fs::path& path : {folder, device}) {
+        ResetPeakMemory();
+        const long memoryBefore = PeakMemoryMb();
+        Playback playback;
+        playback.Start(path.string());
+        EXPECT_TRUE(playback.WaitForReturn(10s)) << path;
+        EXPECT_EQ(playback.result, kErrorNotRegularFile)
+            << path << ": " << MediaErrorText(playback.result);
+        EXPECT_EQ(playback.recorder.ended.load(), 0) << path;
+        EXPECT_EQ(playback.Diagnostics().framesPresented.load(), 0) << path;
+        EXPECT_LT(PeakMemoryMb() - memoryBefore, kMaxExtraMemoryMb) << path;
+
+        const CliRun run = RunCli({"play", path.string()}, 30);
+        EXPECT_EQ(run.exitCode, 1) << path << ": " << run.err;
+        EXPECT_NE(run.err.find(MediaErrorText(kErrorNotRegularFile)), std::string::npos)
+            << path << ": " << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace player_test
